When the system refuses to create the streaming thread, `KaMusic::play` still returns true and `isPlaying` stays true, although nothing streams and nothing ever ends the music. Anyone waiting for its end waits for ever, and a later `play` does nothing because the music counts as playing already. A music without its thread should behave like one without a source: it plays silently for the file's length, or until stopped if it repeats, then ends normally. `play` should still return true, and the log should name the file that could not be streamed.

In `play`, once a source exists, the code lists the music with the sound manager, sets `m_playing` to true under the mutex, calls `start()` and returns true. The flag is set before the thread starts so that `isPlaying` is already true when `play` returns, and the comment there says that `run` clears it when the thread ends. That is correct as long as there is a thread. However, `KaThread::start` documents that a failure to create the thread is logged, not thrown, and `play` never checks whether it got one.

If the system refuses the thread, `run` never executes. Nobody queues a buffer, nobody starts the source, and nobody sets `m_playing` back to false. The sound manager's update passes over a music while `music->isPlaying() || music->repeat()` holds, so a non-repeating music in this state never fires `finished`. A dialogue line or a script that waits for that signal hangs, and calling `play` again does not help, because `play` is documented to return true at once when the music is already playing.

The file already has the right answer for a closely related case. When `m_source` is 0, `play` reads the length from the decoder, closes the decoder, calls `playSilently` with that length and returns true. The class description in the header promises the same thing wherever nothing can sound: the music counts as playing for as long as its file lasts. A missing thread makes sound just as impossible as a missing source, so I want it to end in the same state. Returning false would be the wrong signal, because the header reserves false for a file that cannot be opened or a sample format that cannot be played, and `playOrStandIn` would then replace the real length with the stand-in time.

To detect the failure I use `holdsThread()` right after `start()`. It is documented as true from a successful start until the next join, even after `run` has returned, so a very short music whose thread has already finished is not mistaken for a failed start. Testing `m_playing` or some started state instead would be open to exactly that confusion. When no thread is held, I clear `m_playing` under the mutex, release the source and its buffers, and start the silent playing time. Releasing the source matters because `sourceState` should report `AL_STOPPED` for a silent music, and because an OpenAL source that nobody feeds should not stay allocated.

Both fallbacks need the length read before the decoder is closed, since a closed holder reports 0. I put that pair of steps into a small file-local function, `closeForLength`, so the order is fixed in one place and both paths use it. It takes the decoder as a parameter and therefore needs nothing in the header.

Take a non-repeating file of 2,500,000 microseconds, started when the timers' clock reads 1,000,000, with the thread refused. At present `play` returns true and `isPlaying` is still true at 3,500,000 and at any later time. With the change `play` also returns true, but the silent time runs out at 3,500,000, after which `isPlaying` is false and the manager can fire `finished`. If the file does not tell its length, the length is 0 and the music ends at once, just as it does without a source.

A repeating music stays silent until it is stopped, which matches what the header says for a missing device. The music is already listed with the manager when the thread turns out to be missing, and `playSilently` lists it again; that is harmless because a music is listed at most once. The successful path keeps its order and its results.

I also log one line with the streaming path, in the same form as the other messages from `play`, because the thread's own message probably does not say which file was affected. A test should force the thread creation to fail, which probably needs a hook in the platform layer, and then check that `play` returns true, that `sourceState` is `AL_STOPPED`, that `isPlaying` turns false once the clock passes the file's length, and that `finished` fires once.

@@ -1,6 +1,6 @@
 /*
  * Streams a sound file through an OpenAL source on a thread of its own, or counts the file's
- * length as silent playing time when no source can be had. play opens the decoder, picks the
+ * length as silent playing time without a source or thread. play opens the decoder, picks the
  * sample format, creates four buffers and one source, lists the music with the sound manager and
  * starts the thread. run then unqueues played buffers, refills them through refill and restarts a
  * source that ran dry, once per pass. m_mutex is held by run for each whole pass except the wait
@@ -20,6 +20,16 @@
 // The wait between two streaming passes of run, so played buffers are unqueued and refilled at
 // most this late.
 const unsigned kPassMilliseconds = 50;
+
+// Closes the decoder and returns how long its file plays, in microseconds. The length is read
+// first, because a closed decoder reports 0. play takes the time of a music that cannot sound
+// from here.
+uint64_t closeForLength(KaSoundStreamed& decoder)
+{
+    const uint64_t length = decoder.lengthMicroseconds();
+    decoder.close();
+    return length;
+}
 
 } // namespace
 
@@ -157,9 +167,7 @@
     m_queued = 0;
     if (m_source == 0) {
         // Nothing can sound: the music keeps its time all the same.
-        const uint64_t length = m_decoder.lengthMicroseconds();
-        m_decoder.close();
-        playSilently(length);
+        playSilently(closeForLength(m_decoder));
         return true;
     }
     manager->addMusic(this);
@@ -167,12 +175,25 @@
     {
         KaMutexLocker lock(m_mutex);
         // Set before start so that isPlaying is true as soon as play returns; run clears it when
-        // the thread ends.
+        // the thread ends, and play itself does so below when no thread could be started.
         m_playing = true;
         m_stopRequested = false;
     }
     // The source has nothing queued yet: the first pass of run queues buffers and starts it.
     start();
+    // The system may refuse the thread. run would then never feed the source nor clear m_playing,
+    // so the music keeps its time silently, as it does without a source. holdsThread stays true
+    // for a thread that has already finished, so a very short music is not taken for a failure.
+    if (!holdsThread()) {
+        logMessage("[KaMusic::play()] file name : %s error : no streaming thread\n",
+                   logValue(m_streamingPath).c_str());
+        {
+            KaMutexLocker lock(m_mutex);
+            m_playing = false;
+        }
+        releaseSource();
+        playSilently(closeForLength(m_decoder));
+    }
     return true;
 }
 
